In the GIF expectations test, the animation corpus is handled less carefully than it should be. If an animation's load raises an exception of our own, the whole test ends there and no file is named. An expected picture that cannot be read, or that differs in size from the others of its animation, is not noticed either. The comparison then runs on bad data, or blames the GIF. A failed load should be reported against its file while the remaining animations are still compared, and a bad expected picture should be named as such. Animations may still hold more frames than they have pictures.

The animation loop collects the expected pictures of one GIF, then constructs a TAnimatedGif straight from the stream and compares the screens with its own copy of the comparison. The header says that this constructor passes the exception on when decoding fails. Nothing in the loop catches it, so one damaged or newly rejected GIF ends the test body. The animations after it are not compared, and the failure shows the exception's message without the file it belongs to.

CompareScreens already deals with this. It loads inside a try block, and a caught Exception becomes the text "raised " plus the message, which it returns as the difference. The loop's private copy of the comparison lacks that step, which is how the two drifted apart. The frame count check, the size check and the text "frames: N instead of M" are otherwise the same idea written twice.

The second weakness is in how the pictures are collected. ReadPng receives x.width and x.height directly, so each picture overwrites the size of the one before and only the last size is compared with the GIF. The result is also pushed without a look at whether it is empty. The pixel loop then indexes x.frames[i] by the screen's pixel count, which is only right if each picture has exactly the screen's size.

Take a GIF with a 4 x 4 screen, a first picture of 2 x 2 and a second of 4 x 4. Today x ends up as 4 x 4, the size check passes, and the walk over frame 0 expects 64 bytes where the picture has 16. If no pixel differs earlier, it goes beyond the data at pixel 4. With the pictures the other way round, x ends up as 2 x 2 and the result is "screen size", which blames the GIF for a mistake in the pictures. With the new check, the first order stops at the second picture with a message that it is 4 x 4 while the first picture is 2 x 2.

I could put a try block into the animation loop and leave the rest alone. That would cure the exception but keep two comparisons that can drift apart again. Sending the animations through CompareScreens is smaller in the end and removes the cause. The pixel rule in the loop treats two fully transparent pixels as equal and otherwise wants all four channels to match. I still have to check that CompareScreens applies the same rule before I drop the copy.

There is one real difference between the two uses. CompareScreens wants exactly as many frames as expected, while an animation may have pictures for its first frames only. So Expected gets a more_frames member that is false by default, and the animation loop sets it. For a GIF with 3 frames and 2 pictures, the strict test 3 != 2 would report "frames: 3 instead of 2". With more_frames set, the test is 3 < 2, which is false, and the two pictures are compared. A GIF with 1 frame and 2 pictures still gives "frames: 1 instead of 2", as it does now.

Turning the exception into text must not make the test more forgiving. The results probably go through a list of files that are allowed to differ, where any non-empty text would do for a listed file. A listed animation that stops loading fails the test today, and it would slip through if "raised ..." were merely stored. So the loop also expects that the difference does not start with "raised ". This is an EXPECT and not an ASSERT, because the other animations should still be compared. An unlisted file may then be reported twice, which I accept.

For the pictures I choose ASSERT. An unreadable or wrongly sized picture is a fault in the test data, and a comparison against it means nothing. The message gives the path and, for an unreadable picture, the reason from stbi_failure_reason, which belongs to the image library the file already uses. The size comes from picture 0, and each later picture has to agree with it.

One small thing behaves differently. CompareScreens checks the screen size before the frame count, while the loop did it the other way round, so a GIF that is wrong in both now reports "screen size". Delays stay out of the animation comparison, because the loop stores -1 for each picture and CompareScreens checks a delay only when it is at least 0. The catch covers Exception during the load, so an exception of another type, or one raised while composing, still ends the test.

The corpus itself is the test here, so no separate case is needed. What it has to pin down is that animations with more frames than pictures still compare equal, and that a load failure is tied to a file name. The comment above CompareScreens should also say that the comparison goes only as far as the expected frames, and that "raised " marks a failed load, because the animation loop now relies on that prefix.

@@ -71,6 +71,7 @@
   int width = 0, height = 0;
   std::vector<std::vector<std::uint8_t>> frames;  // RGBA, screen size
   std::vector<int> delays;                        // -1 where not given
+  bool more_frames = false;                       // the stream may hold frames past these
 };
 
 std::map<std::string, std::map<std::string, std::string>> ParseConf(const fs::path& P) {
@@ -95,7 +96,8 @@
   return out;
 }
 
-// Compares our first cycle with the expected screens; "" when equal.
+// Compares our first cycle, as far as E goes, with the expected screens; ""
+// when equal. A load that raises gives a text starting with "raised ".
 std::string CompareScreens(const std::vector<std::uint8_t>& Gif, const Expected& E) {
   TBytesStream s(Gif);
   TAnimatedGif g;
@@ -105,8 +107,10 @@
     return "raised " + e.Message();
   }
   if (g.GetWidth() != E.width || g.GetHeight() != E.height) return "screen size";
-  if (static_cast<std::size_t>(g.FrameCount()) != E.frames.size())
-    return "frames: " + std::to_string(g.FrameCount()) + " instead of " + std::to_string(E.frames.size());
+  const std::size_t count = static_cast<std::size_t>(g.FrameCount());
+  const std::size_t wanted = E.frames.size();
+  if (E.more_frames ? count < wanted : count != wanted)
+    return "frames: " + std::to_string(count) + " instead of " + std::to_string(wanted);
   for (std::size_t i = 0; i < E.frames.size(); ++i) {
     g.ComposeNextFrame();
     if (E.delays[i] >= 0 && g.Frames()[i].DelayMs != E.delays[i]) return "delay of frame " + std::to_string(i);
@@ -164,35 +168,26 @@
     for (int k = 0;; ++k) {
       const fs::path png = kRoot + "animations/expected-frames/" + stem + "-" + std::to_string(k) + ".png";
       if (!fs::exists(png)) break;
-      x.frames.push_back(ReadPng(png, x.width, x.height));
+      int width = 0, height = 0;
+      x.frames.push_back(ReadPng(png, width, height));
+      ASSERT_FALSE(x.frames.back().empty()) << png << " cannot be read: " << stbi_failure_reason();
+      if (k == 0) {
+        x.width = width;
+        x.height = height;
+      }
+      // The comparison walks each picture by the size of the screen.
+      ASSERT_TRUE(width == x.width && height == x.height)
+          << png << " is " << width << " x " << height << ", the first picture is " << x.width << " x " << x.height;
       x.delays.push_back(-1);
     }
     if (x.frames.empty()) continue;
     // Only the frames that have pictures are compared.
-    const auto bytes = test::ReadFileBytes(e.path().string());
-    TBytesStream s(bytes);
-    TAnimatedGif g(s);
-    std::string r;
-    if (static_cast<std::size_t>(g.FrameCount()) < x.frames.size()) {
-      r = "frames: " + std::to_string(g.FrameCount()) + " instead of " + std::to_string(x.frames.size());
-    } else if (g.GetWidth() != x.width || g.GetHeight() != x.height) {
-      r = "screen size";
-    } else {
-      for (std::size_t i = 0; i < x.frames.size() && r.empty(); ++i) {
-        g.ComposeNextFrame();
-        const TMemBitmap& screen = *g.ComposedScreen();
-        for (int k = 0; k < screen.PixelCount(); ++k) {
-          const TMemPixel p = screen.Data()[k];
-          const std::uint8_t* q = &x.frames[i][static_cast<std::size_t>(k) * 4];
-          const bool same = (p.alpha == 0 && q[3] == 0) || (p.red == q[0] && p.green == q[1] && p.blue == q[2] && p.alpha == q[3]);
-          if (!same) {
-            r = "frame " + std::to_string(i) + " pixel " + std::to_string(k);
-            break;
-          }
-        }
-      }
-    }
-    results["animations/" + e.path().filename().string()] = r;
+    x.more_frames = true;
+    const std::string input = "animations/" + e.path().filename().string();
+    const std::string diff = CompareScreens(test::ReadFileBytes(kRoot + input), x);
+    // A listed animation may show other screens, but it must load.
+    EXPECT_FALSE(diff.starts_with("raised ")) << input << " " << diff;
+    results[input] = diff;
   }
 
   int matched = 0;
